When the word locator finds no direction that spells a listed word from its start cell, it quietly falls back to showing the start cell alone. The word stays unfound and nothing records why, so a faulty puzzle looks the same as a faulty locator. Please have the program write a diagnostic to the standard error stream whenever this happens. It should identify the word and its start cell, and tell apart a word without letters, a word too long for a selection path, and a grid that does not match. What the player sees must stay as it is.

The locator tries direction codes 1 to 8 from the start cell, builds the text in `read`, and skips any direction where `read != word`. If none of them matches, `selletters` is still empty after the loop. The branch that follows then puts only the start cell into the path. Its comment already says what this means: start cell and grid disagree, and the word stays unfound. That is a sensible way to keep the game playable, but it is also the moment when the program knows the puzzle data is inconsistent, and it tells nobody.

Three causes end in that same branch. The word may have no letters, in which case the loop condition `L > 0` keeps the loop from running at all. The word may be longer than a path can hold. `L` is probably the word's length capped at `pathmax`, since `cand` has room for only `kPathSize + 1` entries, so a longer word can never equal the shorter text that is read. Or the grid may really hold other letters. Somebody checking a puzzle record needs to know which of these it is, so the message has to distinguish them.

For a real mismatch, saying that nothing matched would still leave the person to read eight directions by hand, including the wrapped ones. The loop already has each `read` at hand and throws it away at the `continue`. I therefore keep the direction that shares the most leading letters with the word, together with its text. I count leading letters because a single wrong letter in the grid or a wrong row then shows up at the point where the reading goes astray. On a tie the lower direction code stays, because only a strictly larger count replaces the current best.

Take word 7, `CAT`, starting at row 3, column 5, where the cells to the east read `CAR` and no other direction shares more than the `C`. Today every direction is skipped, the start cell is shown, and there is no further trace. With the change the same cell is shown, and standard error also receives `Orbwendle: word 7 "CAT" at row 3, column 5: not spelled; closest is E, reading "CAR" (2 of 3 leading letters agree)`. For a word 12 with empty text at row 1, column 1, the line ends in `has no letters`, and the closest direction is never consulted.

The best count starts at -1, so even a direction that shares no letter is recorded. For a word that has letters and fits the path, the loop has run and `best.dir` is therefore between 1 and 8 when its name is looked up. For an empty word it stays 0, but that case is reported before the lookup. The order of the checks matters for the long word too: its closest reading could agree in every letter read, which would be misleading, so the length is tested first and the message gives the length and the path's room.

I write to `std::cerr` rather than show a note through the shell or call `fatal`. `showNote` would change what the player sees, and `fatal` would stop a game that can still be played. `Platform` offers no logging service, and adding one would reach well beyond this locator. `std::cerr` is also unbuffered in effect, so a line is not lost if the program ends soon afterwards. Whether the desktop build has a visible error stream still has to be checked; if it has none, the output can probably be redirected.

I leave the refused moves and direction mismatches of a keyboard selection alone. They are ordinary play, and reporting them would bury the one message that points to bad data. Locating the same faulty word twice writes the line twice, which I accept: suppressing repeats would need extra state for little gain.

A test should swap the buffer of `std::cerr`, locate a word whose grid letters are wrong, and check the word number, the cell and the closest reading. It should also cover a word without letters, and confirm that a word spelled across an edge writes nothing. In the failing cases the path must still hold just the start cell, so that the diagnostic is shown to leave the fallback untouched.

@@ -1,5 +1,6 @@
 #include "games/wendle/orbwendle.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,40 @@
     int m = (v - 1) % n;
     if (m < 0) m += n;
     return m + 1;
+}
+
+// The name of each direction code 1..8, for the diagnostics.
+constexpr const char* kDirName[9] = {"", "NE", "N", "NW", "W", "SW", "S", "SE", "E"};
+
+// The direction that comes closest to spelling the word the locator looks for.
+struct Closest {
+    int dir = 0;
+    int agree = -1;  // leading letters it shares with the word
+    std::string read;
+};
+
+// How many letters two texts share from their start on.
+int sharedStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return static_cast<int>(n);
+}
+
+// One line on the error stream for a word that no direction spells from its
+// start cell (r, c): which word it is, and what is wrong with it.
+void reportUnplaced(int index, const std::string& word, int r, int c, int room,
+                    const Closest& best) {
+    std::cerr << "Orbwendle: word " << index << " \"" << word << "\" at row " << r
+              << ", column " << c << ": ";
+    if (word.empty())
+        std::cerr << "has no letters";
+    else if (static_cast<int>(word.size()) > room)
+        std::cerr << "has " << word.size() << " letters, a path holds " << room;
+    else
+        std::cerr << "not spelled; closest is " << kDirName[best.dir] << ", reading \""
+                  << best.read << "\" (" << best.agree << " of " << word.size()
+                  << " leading letters agree)";
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
     // Every direction is read from the start cell; the last that spells the
     // word gives the path.
     std::array<std::pair<int, int>, kPathSize + 1> cand{};
+    Closest best;
     for (int d = 1; d <= 8 && L > 0; ++d) {
         std::string read;
         for (int k = 0; k < L; ++k) {
@@ -112,7 +148,11 @@
             cand[static_cast<std::size_t>(k + 1)] = {rr, cc};
             read += letterAt(rr, cc);
         }
-        if (read != word) continue;
+        if (read != word) {
+            const int agree = sharedStart(read, word);
+            if (agree > best.agree) best = {d, agree, read};
+            continue;
+        }
         selletters = read;
         for (int k = 1; k <= L; ++k) {
             pathrow[static_cast<std::size_t>(k)] = cand[static_cast<std::size_t>(k)].first;
@@ -120,6 +160,7 @@
         }
     }
     if (selletters.empty()) {
+        reportUnplaced(wordindex, word, r, c, pathmax, best);
         // Start cell and grid disagree: as in Wendle, the start cell alone is
         // shown and checked, so the word stays unfound and the cursor on the grid.
         pathrow[1] = r;
